When one of these Internet session tests fails, the output rarely says why. A refused request or a broken read shows up only as a false boolean. The error number and the FTP server's reply stay hidden, and a wrong 25600-byte download is printed in full. Two body reads also ignore whether the read ended cleanly: the second HTTPS request and the FTP download after login.

Failing session calls should report their error, and a wrong body should say where it differs. Those two reads must also end cleanly. No existing check may get weaker.

Session calls return a bool and leave the cause of a failure in the thread's last error. The tests follow that convention literally. A call expected to work is wrapped in `ASSERT_TRUE`, and a call expected to fail takes an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `GetLastErrorCode()`. Body reads go through `ReadAll`, which returns the text and reports the result of the last read through the `ok` out-parameter.

The first weakness is in the success checks. If `ASSERT_TRUE(session->SendHttpRequest(Request()))` fails, GoogleTest can print only the expression and the value false. The number that separates a refused connection from a time-out or an untrusted certificate is available at that moment, but nothing reads it. Whoever looks at the failure has to add a print and run the test again.

The second weakness is the out-parameter, because it is easy to forget. `BinaryDownloadInPassiveAndActiveMode` and `BypassedProxyFetchesFtpDirectly` check `ok` after comparing the body. `LoginAndRefusedLogin` passes `ok` to `ReadAll` and never looks at it again. The second read in `UntrustedCertificateFailsAndTrustedOneKeepsItsConnection` has the same gap, since `ok` is asserted only after the first read.

A concrete case shows what that gap allows. Suppose the logged-in FTP download delivers all 25600 bytes and the next `ReadData` call then returns false with 12030, the number for a transfer cut short. `ReadAll` returns the complete text and sets `ok` to false. The present comparison with `content_` holds, so the test passes although the transfer ended in an error. With the body check I have in mind, the same input fails with a message that starts "reading failed after 25600 bytes: error 12030".

GoogleTest already has the right tool for this: a predicate that returns `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a value and print its message beside the false result. The tests therefore keep the macros they use now, and the choice between a fatal and a non-fatal check stays at each call site. Custom macros would also work, but they would hide that choice and are harder to read. Streaming `GetLastErrorCode()` after every assertion would repeat the same text everywhere and would be forgotten as easily as `ok` is.

`Succeeded` takes the bool a call returned and, when it is false, describes the last error. Its argument is evaluated before the function body runs, so the error number is read right after the session call. For a request that fails with 12029, today's output says only that the expression is false. The new output says that the call failed with error 12029, followed by whatever text `SystemErrorMessage` has for that number. That function returns an empty string for an unknown number, so `LastErrorText` adds the parentheses only when there is text to put in them.

`LastErrorText` also covers 12003, the number the session uses for FTP server replies. That number alone says little, because the useful part is the reply kept beside it. I add `GetLastResponseText()` in that case only. For other numbers the stored reply may belong to an earlier call and would mislead the reader.

`FailedWith` combines the two halves of an expected failure. It takes the expected number and the result of the call, and it passes only when the result is false and the number matches. That is the condition the present pair of assertions states. It also separates two situations that need different answers: the call succeeded unexpectedly, or it failed with some other number. When a call succeeds unexpectedly, the present pair reports two failures, and the second compares against a number that may be stale.

The FTP refusals check a reply code as well: 550 for the missing file and 530 for the wrong password. `FailedWithReply` builds on `FailedWith` and then compares `GetLastResponseError()`. It stops at the first mismatch, so a wrong error number is reported without a comparison of the reply code. I accept that, because a wrong number already fails the test, and with 12003 the message carries the reply text anyway. The check that the reply text begins with "550 " applies only to `FtpFindFile`, so it stays an assertion of its own, and I do not extend it to the other refusals.

`BodyIs` replaces the pair of `ReadAll` and `ok`. It looks at the read result first, because a failed read explains a short body better than a comparison does. Then it compares the whole strings, so the check is as exact as `EXPECT_EQ`. On a mismatch it gives both sizes, the first differing offset and at most 20 bytes from each side, escaped by `PrintToString`. The FTP content is 25600 bytes of binary data, and dumping two such strings hides the one position that matters.

The offset comes from the `std::mismatch` overload with four iterators, which is safe when one string is shorter than the other. If the body is a proper prefix of the expected text, the offset equals the body's size, and `substr` at that position gives an empty string instead of throwing. For the HTTPS comparison, take a first body of "secure 40112" and a second one of "secure 40118". The offset is 11, and the message shows "8" where "2" is expected, which still points at a changed client port. `std::mismatch` needs `<algorithm>`, so I include that header directly.

The first HTTPS read still needs its text, because it is checked for the "secure " prefix and then serves as the expected body of the second request. I keep `ReadAll` there and pass `ok` to `Succeeded`. A failed first read then names its error and still stops the test.

The certificate lambda needs more care, since it currently folds success into `errc::Success` and returns a bare number. It can take the expected number and return the `AssertionResult` from `FailedWith` instead. The result has to be built before `StopServer` runs, as the present code saves the error number before that call. The server is still stopped on both outcomes, because the lambda holds the result and returns it afterwards. The direct check of `CertificateError(50)` involves no session call and stays as it is.

No new test case is needed, because the existing ones use all of the helpers. The additional demand is that the second HTTPS body and the logged-in download end cleanly. Both should hold today: the first HTTPS read from the same handler already requires it, and so does the anonymous download of the same file. Expected numbers, status codes, lengths and bodies keep their values, so the tests demand at least what they demand now.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/ErrorCodes.h"
 #include "platform/InternetLibrary.h"
 #include "platform/InternetSession.h"
@@ -11,6 +14,69 @@
 namespace {
 
 using nettest::ReadAll;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The thread's last error for a failure message, with the server's reply when it stands for one.
+std::string LastErrorText()
+{
+    const uint32_t code = GetLastErrorCode();
+    const std::string message = SystemErrorMessage(code);
+    std::string text = "error " + std::to_string(code);
+    if (!message.empty())
+        text += " (" + message + ")";
+    if (code == errc::InternetExtendedError)
+        text += ", server reply: " + GetLastResponseText();
+    return text;
+}
+
+// A session call that must work; a failure names the error the call left.
+AssertionResult Succeeded(bool result)
+{
+    if (result)
+        return AssertionSuccess();
+    return AssertionFailure() << "the call failed with " << LastErrorText();
+}
+
+// A session call that must fail and leave the expected error number.
+AssertionResult FailedWith(uint32_t expected, bool result)
+{
+    if (result)
+        return AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (GetLastErrorCode() != expected)
+        return AssertionFailure() << "the call failed with " << LastErrorText() << ", expected error " << expected;
+    return AssertionSuccess();
+}
+
+// An FTP call the server must refuse: the error number and the reply code kept with it.
+AssertionResult FailedWithReply(uint32_t expected, uint32_t expectedReply, bool result)
+{
+    const AssertionResult failed = FailedWith(expected, result);
+    if (!failed)
+        return failed;
+    if (GetLastResponseError() != expectedReply)
+        return AssertionFailure() << "the server replied " << GetLastResponseError() << " (" << GetLastResponseText()
+                                  << "), expected " << expectedReply;
+    return AssertionSuccess();
+}
+
+// The rest of the body must be read without an error and equal the expected one. A difference
+// is shown by its place and a few bytes: the bodies can be long and binary.
+AssertionResult BodyIs(const std::string& expected, TInternetSession& session)
+{
+    bool ok = false;
+    const std::string body = ReadAll(session, ok);
+    if (!ok)
+        return AssertionFailure() << "reading failed after " << body.size() << " bytes: " << LastErrorText();
+    if (body == expected)
+        return AssertionSuccess();
+    const auto differ = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - body.begin());
+    return AssertionFailure() << "the body has " << body.size() << " bytes, expected " << expected.size()
+                              << "; at offset " << at << " it has " << ::testing::PrintToString(body.substr(at, 20))
+                              << ", expected " << ::testing::PrintToString(expected.substr(at, 20));
+}
 
 class InternetHttpsTest : public ::testing::Test {
 protected:
@@ -54,24 +120,24 @@
 {
     auto session = TInternetSession::Open("TestAgent", {});
     session->SetTimeouts(10000, 0);
-    EXPECT_FALSE(session->SendHttpRequest(Request()));
-    EXPECT_EQ(errc::InternetSecInvalidCA, GetLastErrorCode());  // self-signed: not trusted
+    // Self-signed: not trusted.
+    EXPECT_TRUE(FailedWith(errc::InternetSecInvalidCA, session->SendHttpRequest(Request())));
 
     library_.SetTrustedCertificatesFile(cert_);
     bool ok = false;
-    ASSERT_TRUE(session->SendHttpRequest(Request()));
+    ASSERT_TRUE(Succeeded(session->SendHttpRequest(Request())));
     EXPECT_EQ(200, session->StatusCode());
     const std::string first = ReadAll(*session, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Succeeded(ok));
     EXPECT_EQ(0u, first.rfind("secure ", 0));
-    ASSERT_TRUE(session->SendHttpRequest(Request()));
-    EXPECT_EQ(first, ReadAll(*session, ok));
+    ASSERT_TRUE(Succeeded(session->SendHttpRequest(Request())));
+    EXPECT_TRUE(BodyIs(first, *session));  // the same client port: the same connection
 }
 
 TEST_F(InternetHttpsTest, RefusedCertificatesSayWhy)
 {
-    // The error a session that trusts the server's own certificate gets from it.
-    auto errorWith = [this](const std::string& cert, const std::string& key) {
+    // A session that trusts the server's own certificate must still refuse it with that error.
+    auto refusedWith = [this](uint32_t expected, const std::string& cert, const std::string& key) {
         httplib::SSLServer server(cert.c_str(), key.c_str());
         server.Get("/secure", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
         TInternetRequest request = Request();
@@ -80,16 +146,15 @@
         library_.SetTrustedCertificatesFile(cert);
         auto session = TInternetSession::Open("TestAgent", {});
         session->SetTimeouts(10000, 0);
-        const bool sent = session->SendHttpRequest(request);
-        const uint32_t code = GetLastErrorCode();
+        const AssertionResult refused = FailedWith(expected, session->SendHttpRequest(request));
         nettest::StopServer(server, thread);
-        return sent ? errc::Success : code;
+        return refused;
     };
     std::string cert, key;
     ASSERT_TRUE(nettest::MakeCertificate(dir_ + "/other", cert, key, "DNS:other.example"));
-    EXPECT_EQ(errc::InternetSecCertCnInvalid, errorWith(cert, key));
+    EXPECT_TRUE(refusedWith(errc::InternetSecCertCnInvalid, cert, key));
     ASSERT_TRUE(nettest::MakeExpiredCertificate(dir_ + "/expired", cert, key));
-    EXPECT_EQ(errc::InternetSecCertDateInvalid, errorWith(cert, key));
+    EXPECT_TRUE(refusedWith(errc::InternetSecCertDateInvalid, cert, key));
     EXPECT_EQ(errc::InternetSecInvalidCert, CertificateError(50));  // another X509 failure
 }
 
@@ -147,20 +212,16 @@
 TEST_F(InternetFtpTest, FindFileGivesSizeAndTimeAndMissingFileIsDistinct)
 {
     TFtpFileInfo info;
-    ASSERT_TRUE(session_->FtpFindFile(Request("/pub/data.bin"), info));
+    ASSERT_TRUE(Succeeded(session_->FtpFindFile(Request("/pub/data.bin"), info)));
     EXPECT_EQ(25600, info.Size);
     EXPECT_EQ(1600000000, info.LastWriteTime);
-    ASSERT_TRUE(session_->FtpFindFile(Request("/big.iso"), info));
+    ASSERT_TRUE(Succeeded(session_->FtpFindFile(Request("/big.iso"), info)));
     EXPECT_EQ(kBigSize, info.Size);
 
-    EXPECT_FALSE(session_->FtpFindFile(Request("/pub/missing.bin"), info));
-    EXPECT_EQ(errc::NoMoreFiles, GetLastErrorCode());
-    EXPECT_EQ(550u, GetLastResponseError());
+    const auto missing = Request("/pub/missing.bin");
+    EXPECT_TRUE(FailedWithReply(errc::NoMoreFiles, 550u, session_->FtpFindFile(missing, info)));
     EXPECT_EQ(0u, GetLastResponseText().rfind("550 ", 0)) << GetLastResponseText();
-
-    EXPECT_FALSE(session_->FtpOpenFile(Request("/pub/missing.bin")));
-    EXPECT_EQ(errc::InternetExtendedError, GetLastErrorCode());
-    EXPECT_EQ(550u, GetLastResponseError());
+    EXPECT_TRUE(FailedWithReply(errc::InternetExtendedError, 550u, session_->FtpOpenFile(missing)));
 }
 
 TEST_F(InternetFtpTest, BinaryDownloadInPassiveAndActiveMode)
@@ -168,15 +229,13 @@
     for (bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
         TFtpFileInfo info;
-        ASSERT_TRUE(session_->FtpFindFile(Request("/pub/data.bin", passive), info));
-        ASSERT_TRUE(session_->FtpOpenFile(Request("/pub/data.bin", passive)));
+        ASSERT_TRUE(Succeeded(session_->FtpFindFile(Request("/pub/data.bin", passive), info)));
+        ASSERT_TRUE(Succeeded(session_->FtpOpenFile(Request("/pub/data.bin", passive))));
         EXPECT_FALSE(session_->IsHttpResponse());
         int64_t length = 0;
-        EXPECT_TRUE(session_->QueryContentLength(length));
+        EXPECT_TRUE(Succeeded(session_->QueryContentLength(length)));
         EXPECT_EQ(25600, length);
-        bool ok = false;
-        EXPECT_EQ(content_, ReadAll(*session_, ok));
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(BodyIs(content_, *session_));
     }
 }
 
@@ -185,14 +244,11 @@
     auto request = Request("/pub/data.bin");
     request.Username = "user";
     request.Password = "secret";
-    ASSERT_TRUE(session_->FtpOpenFile(request));
-    bool ok = false;
-    EXPECT_EQ(content_, ReadAll(*session_, ok));
+    ASSERT_TRUE(Succeeded(session_->FtpOpenFile(request)));
+    EXPECT_TRUE(BodyIs(content_, *session_));
 
     request.Password = "wrong";
-    EXPECT_FALSE(session_->FtpOpenFile(request));
-    EXPECT_EQ(errc::InternetExtendedError, GetLastErrorCode());
-    EXPECT_EQ(530u, GetLastResponseError());
+    EXPECT_TRUE(FailedWithReply(errc::InternetExtendedError, 530u, session_->FtpOpenFile(request)));
 }
 
 TEST_F(InternetFtpTest, BypassedProxyFetchesFtpDirectly)
@@ -209,11 +265,9 @@
     request.Host = "127.0.0.1";
     request.Port = server_->Port();
     request.ObjectName = "/pub/data.bin";
-    ASSERT_TRUE(session->SendHttpRequest(request));
+    ASSERT_TRUE(Succeeded(session->SendHttpRequest(request)));
     EXPECT_FALSE(session->IsHttpResponse());
-    bool ok = false;
-    EXPECT_EQ(content_, ReadAll(*session, ok));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(BodyIs(content_, *session));
 }
 
 }  // namespace
